A Pong whose "epoc" is a row of digits too large for a signed 64-bit number is not recognised as nonsense. It is treated as if it carried the time 0. On a machine whose clock has not been set and still stands within a day of 1970-01-01, such a Pong passes the check against the time of day. The title then shows the time since 1970 as the latency, and the Pong counts as an answer from the server. Such a Pong should be ignored like any other unusable "epoc". Pongs with a usable "epoc" must give the same latency as today.

`HandlePong` looks at the "epoc" member twice, through two different conversions. `MemberAsInteger` supplies the number that all the arithmetic uses, and `MemberAsString` supplies the text that `IsWholeNumber` checks. The two can disagree about the same member, and nothing in the function notices when they do.

They disagree when the digits do not fit in a signed 64-bit integer. `IsWholeNumber` only asks that the text is not empty and that every character lies between `0` and `9`, so a row of twenty nines passes. `MemberAsInteger`, by the JSON reader's documented rule, reads a number beyond the signed 64-bit range as 0, and a string holding one likewise. From then on the function works with an `epoc` of 0 that the server never sent, although the text check has just approved the member.

With a normal time of day this does no harm, because 0 lies decades before `wall_now` and the one-day check returns `PongOutcome::kIgnored`. The result is right only by luck, though. A machine without a battery-backed clock can start near 1970-01-01 and stay there until something sets the time, and within the first day 0 counts as a recent time. The comment above the check promises that an "epoc" more than a day from now is ignored, and in that situation the promise is broken.

Take a `wall_now` of 21600000, six hours after the start of 1970, and an "epoc" of "99999999999999999999" with no waiting Ping that carries 0. Today `epoc` is 0, which is neither below 21600000 minus 86400000 nor above 21600000 plus 86400000, so the range check lets it through. The difference is -21600000, its sign is turned, and `state.ping` becomes 21600000. The Pong is reported as `kMeasured`, `pingWait` is cleared, and `NotePongReceived` is told that 0 came back when silent links are being watched.

That last effect matters beyond the title. A Pong that counts is what tells the client that this server answers Pings, and the watch on silent links relies on that. A nonsense Pong should not be able to establish it, so the refusal has to come before any state is touched. The existing early return is already in the right place for that.

The smallest repair would be to keep both conversions and add a special case: an `epoc` of 0 whose text holds a digit other than 0 is refused. I don't like it, because it ties this function to the value another module happens to return for a failure, and it leaves two readings that have to be kept in agreement. Limiting the length of the text is no better. It would refuse a usable number with leading zeros, and it still could not separate the 19-digit numbers that fit from those that do not.

I prefer to read the member once. `EpocFromDigits` takes the text and returns the number it spells, or nothing when the text is empty, holds anything but digits, or goes past the largest signed 64-bit value. The same pass that checks the characters builds the value, so the number used afterwards is always the one that was checked. An optional is also how `SentAt` already says that there is no answer, so the style fits the surrounding helpers.

The overflow test has to run before the multiplication, since signed overflow is undefined. Comparing `millis` with `(kLargest - digit) / 10` does that exactly. For 9223372036854775807 the last step compares 922337203685477580 with the same value and accepts it, while a final 8 lowers the limit to 922337203685477579 and is refused. Leading zeros keep `millis` at 0 and never trip the test. For the twenty nines, the nineteenth digit finds `millis` at 999999999999999999, which is above the limit, so the function returns `std::nullopt` and the Pong is ignored.

An ordinary Pong is not affected. With the same `wall_now` of 21600000, an "epoc" of "21599960" that matches no waiting Ping gives 40 under the present lines, and it gives 40 under the new ones. A Pong that returns a waiting Ping's "epoc" is still looked up through `SentAt` under the same rule and still takes its latency from `now - *sent`. The time of day must also still be read for every Pong, refused ones included, because a recorded session replays those reads one by one. The new reading therefore sits where the old one was, and the return stays after `wall_now`.

The single reading also makes the unsigned arithmetic unnecessary. It was there so that an "epoc" at either end of the range could not overflow, but the value is now known to be zero or more, and `EpochMillis` takes an absolute value, so `wall_now` is not negative either. The difference of two non-negative signed numbers always fits. I can take `std::abs` of it and compare that with `kMillisPerDayWhole`, which states the one-day rule once instead of once per side. A distance of exactly one day is still accepted, as it is today.

With `distance` signed, the loop-clock branch loses its cast, and `Low32` receives the value directly. `std::abs` for 64-bit integers needs `<cstdlib>`, and the largest value comes from `<limits>`, so both headers come in. `<algorithm>` stays because `std::max` is still used. The signature of `HandlePong` and its two outcomes stay the same, so callers have nothing to adapt.

A test should use a wall clock fixed within the first day of 1970 and send a Pong with twenty nines, expecting `kIgnored` and `ping` and `pingWait` left as they were. Beside it I would pin 9223372036854775808, one past the limit, under the same clock, because a careless bound would let it through. A usable "epoc" 40 ms before that clock should still measure 40, with leading zeros as well. Last, an "epoc" exactly 86400000 ms away should be measured and one a millisecond further ignored, so that the rewritten range check is held to its present edges.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -38,9 +40,22 @@
   return std::nullopt;
 }
 
-// Digits only: our pings carry the clock as a plain count of milliseconds.
-bool IsWholeNumber(std::u16string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+// The clock that the text of an "epoc" carries, never negative. Digits only: our pings carry the
+// clock as a plain count of milliseconds. Nothing for any other text, nor for a count beyond the
+// signed 64-bit range: the JSON reader's own conversion makes that 0, which is a time like any
+// other on a machine whose clock has not been set and still stands at 1970.
+std::optional<std::int64_t> EpocFromDigits(std::u16string_view text) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::int64_t millis = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const std::int64_t digit = c - u'0';
+    // Asked before the step, which must not overflow.
+    if (millis > (kLargest - digit) / 10) return std::nullopt;
+    millis = millis * 10 + digit;
+  }
+  return millis;
 }
 
 }  // namespace
@@ -77,30 +92,31 @@
 PongOutcome HandlePong(client::ClientState& state, client::StatusDisplay& status, platform::Micros now,
                        const platform::WallClock& clock) {
   const protocol::JsonObject* pong = protocol::AsObject(state.connection.lastMessage);
-  const std::int64_t epoc = protocol::MemberAsInteger(pong, u"epoc");
+  // Read once, so that the number measured below is the very one whose digits were checked.
+  const std::optional<std::int64_t> epoc = EpocFromDigits(protocol::MemberAsString(pong, u"epoc"));
   // Read for every Pong, as it always was: a recorded session replays its reads of the time of
   // day one by one.
   const std::int64_t wall_now = EpochMillis(clock);
   // Only our own clock, sent back, makes a latency: an "epoc" that is missing, empty, not a
-  // whole number or more than a day from now would show as a nonsense ping.
-  if (!IsWholeNumber(protocol::MemberAsString(pong, u"epoc"))) return PongOutcome::kIgnored;
-  std::uint64_t distance = 0;
+  // whole number, too large for a clock or more than a day from now would show as a nonsense
+  // ping.
+  if (!epoc) return PongOutcome::kIgnored;
+  std::int64_t distance = 0;
   const std::optional<platform::Micros> sent =
-      state.rules.latencyOnTheLoopClock ? SentAt(state.connection.liveness, epoc) : std::nullopt;
+      state.rules.latencyOnTheLoopClock ? SentAt(state.connection.liveness, *epoc) : std::nullopt;
   if (sent) {
     // The Ping it answers went out at `sent` on the loop's clock, which goes on at the same pace
     // whatever the time of day does: a clock set back or forward while the Ping waited is no
     // latency.
-    distance = static_cast<std::uint64_t>(std::max<platform::Micros>(0, now - *sent) / 1000);
+    distance = std::max<platform::Micros>(0, now - *sent) / 1000;
   } else {
-    if (epoc < wall_now - kMillisPerDayWhole || epoc > wall_now + kMillisPerDayWhole) return PongOutcome::kIgnored;
-    // Two's complement throughout, so an "epoc" at the ends of the range cannot overflow.
-    distance = static_cast<std::uint64_t>(epoc) - static_cast<std::uint64_t>(wall_now);
-    if (static_cast<std::int64_t>(distance) < 0) distance = 0 - distance;
+    // Neither count is negative, so their difference cannot overflow, however large the "epoc".
+    distance = std::abs(*epoc - wall_now);
+    if (distance > kMillisPerDayWhole) return PongOutcome::kIgnored;
   }
-  state.ping = protocol::Low32(static_cast<std::int64_t>(distance));
+  state.ping = protocol::Low32(distance);
   state.pingWait = 0;
-  if (state.rules.noticeSilentLinks) NotePongReceived(state.connection.liveness, epoc);
+  if (state.rules.noticeSilentLinks) NotePongReceived(state.connection.liveness, *epoc);
   status.RefreshStatusTitle();
   return PongOutcome::kMeasured;
 }
